A run started with `--record` can play to its end and leave nothing that can be replayed. A target that cannot be opened for writing is not noticed at the start. A scenario that is missing, is not JSON or is not an array of commands is handed to the recorder anyway. Naming the scenario file itself as the target is accepted too. Please refuse these cases before the run starts, with a message on stderr and exit code 2, and leave existing files as they are. `--replay` should likewise refuse a recorded scenario that is not an array. Individual bad commands remain the scenario runner's to report.

When `--record` is given together with `--scenario`, the present code opens the scenario with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes the resulting string to `RunCapture::Record`. Nothing looks at whether the stream opened or at what the text contains. The comment there leaves refusal to the runner, which is reasonable for the message, but the capture is already set up with whatever was read. The target gets no better treatment: the last check before the scenario only rules out a folder, and then the capture is created.

This matters because `RunCapture` writes its file at the end of the run, and its `End` returns 1 when that fails. A target without write permission therefore costs the whole session: somebody plays for a while and learns only afterwards that nothing was kept. The scenario side is quieter. In a `Recording`, an empty `scenario` means that the run had none, so a missing scenario file turns into a recording of a played run. If `End` also writes the file after the runner has refused the scenario, which is probably so, a good earlier recording at that path is replaced by a useless one.

Take `--record run.rec --scenario missing.json`, where the second file does not exist. Today `text.str()` is `""`, `Record` receives an empty scenario and the function returns `kGoOn`. With the new code `ReadText` returns false, and the function returns 2 after printing that the scenario missing.json cannot be read. An existing but empty scenario file also yields `""` today. In the new code it passes `ReadText`, then `nlohmann::json::parse` gives a discarded value, and the message says that the scenario is not valid JSON.

A second example is a scenario file that holds a single object such as `{"cmd": "query"}` without the surrounding brackets. It is valid JSON, so the replay side accepts it today, because `is_discarded()` is false, and the refusal is left to the runner once the app is up. I put both conditions into `ParseCommands`, which record and replay share, so that the two ends agree on what a recorded scenario may be. For text that is not JSON, the replay message keeps its exact wording, since the helper supplies the words "is not valid JSON" after "its scenario". An object now gets "is not a JSON array of commands" at both ends.

I considered checking the commands themselves at this point, because `ScenarioRunner::Check` does exactly that without running anything. However, a runner needs an `Engine&`, and this function has only the `Request` and the `AppOptions`. Making an engine just for the check would interfere with the one the app makes, as there is meant to be one engine at a time. So this mode settles the form of the text, and the runner still judges unknown commands and bad members. The comment beside the code has to say so, because its present wording claims that a whole refused file is the runner's business.

For the target, the reliable question is whether the file opens for writing, so `CanWrite` tries it. Reading permission bits would be shorter, but they do not account for a read-only file system or for who is running the program. The file is opened in append mode and nothing is written, so an earlier recording keeps its contents. If the file did not exist before, it is removed again after the stream is closed. The removal depends on `exists` having answered without an error, because an unclear answer must not lead to deleting something that was already there.

The case where both options name the same file needs its own check, because such a scenario is readable and well formed and would pass everything else, only to be overwritten at the end. I use `std::filesystem::equivalent` rather than comparing strings, so `run.json` and `./run.json` count as the same file. In the usual case the target does not exist yet; the `error_code` overload then returns false instead of throwing, and the run goes on. The write trial comes last, so a refused scenario never causes the target to be touched.

What does not change is the path of a sound recording: the same text reaches `RunCapture::Record` and the function returns `kGoOn`. One assumption remains to be checked, namely that `WriteRecording` opens the target directly. If it writes beside the target and renames, a write-protected old recording that could be replaced today would now be refused. I think that is acceptable, since a write-protected file is usually meant to stay.

Tests should pin down exit code 2 and an unset `app.capture` for a missing scenario, an empty one, a lone object and a scenario that is also the target, whose contents must be intact afterwards. A further test should prepare a recording over an existing file and compare its bytes, and another should prepare one for a new path and find no file there yet. On the replay side, a recording whose scenario is an object should be refused during preparation. A write-protected target deserves a test as well, but it has to be skipped when the tests run with administrator rights, because the open succeeds there.

@@ -2,8 +2,10 @@
 // back out of one, and the end-state hash is printed at the end of both.
 // The platform's RunCapture does the recording and the replaying; this mode
 // checks the options, reads the recording and sets the app up from it (its
-// seed, start scene, screen and scenario).
+// seed, start scene, screen and scenario). A recording that could not be
+// written or replayed afterwards is refused here, before the run starts.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,39 @@
 
 namespace run_modes {
 namespace {
+// The whole text of a file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// A scenario's text as the command list the runner takes, a JSON array.
+// False, with `problem` saying what is wrong, when it is not one.
+bool ParseCommands(const std::string& text, nlohmann::json& commands, std::string& problem) {
+    commands = nlohmann::json::parse(text, nullptr, false);
+    if (commands.is_discarded())
+        problem = "is not valid JSON";
+    else if (!commands.is_array())
+        problem = "is not a JSON array of commands";
+    return commands.is_array();
+}
+
+// Whether `file` opens for writing. What it holds stays as it is, and a file
+// that was only made by trying is removed again.
+bool CanWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(file, ec) && !ec;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
+    out.close();
+    if (opened && isNew) std::filesystem::remove(file, ec);
+    return opened;
+}
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "sandbox: %s\n", message.c_str());
     return 2;
@@ -41,15 +76,21 @@
             return Refuse("--record " + request.record + ": that is a folder, not a file");
         std::string scenario;
         if (!request.scenario.empty()) {
-            // The commands go into the recording as they were run; a file the
-            // runner refuses is reported by the runner itself.
-            std::ifstream in(request.scenario, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            scenario = text.str();
+            // The commands go into the recording as they were run, so the file
+            // must hold a command list; a command the runner refuses is
+            // reported by the runner itself.
+            const std::string named = "the scenario " + request.scenario + " ";
+            if (std::filesystem::equivalent(file, request.scenario, ec))
+                return Refuse("--record " + request.record + ": the recording would replace the scenario file");
+            if (!ReadText(request.scenario, scenario))
+                return Refuse("--record " + request.record + ": " + named + "cannot be read");
+            nlohmann::json commands;
+            std::string problem;
+            if (!ParseCommands(scenario, commands, problem))
+                return Refuse("--record " + request.record + ": " + named + problem);
         }
-        auto capture = RunCapture::Record(file, std::move(scenario));
-        app.capture = capture;
+        if (!CanWrite(file)) return Refuse("--record " + request.record + ": the file cannot be written");
+        app.capture = RunCapture::Record(file, std::move(scenario));
         return kGoOn;
     }
 
@@ -60,9 +101,8 @@
     if (!ReadRecording(request.replay, recording, error)) return Refuse("--replay " + error);
     nlohmann::json commands;
     if (!recording.scenario.empty()) {
-        commands = nlohmann::json::parse(recording.scenario, nullptr, false);
-        if (commands.is_discarded())
-            return Refuse("--replay " + request.replay + ": its scenario is not valid JSON");
+        if (!ParseCommands(recording.scenario, commands, error))
+            return Refuse("--replay " + request.replay + ": its scenario " + error);
     }
     app.seed = recording.seed;
     app.scene = recording.scene;
